A process that joins a shared ring without writing to it can fetch the newest record, but it cannot ask by time. There, readDataByTime with a specific time fails, readDataByRange fails as well, and a read of kNewestTime reports 0 as the record's time. Consumers that need to match records by time therefore cannot run outside the writing process. Such a process should get the record, the range and the actual time that the stamps in the ring call for, also while the writer keeps publishing. Empty or stale rings must still be refused, and reads in the writing process must stay as they are.

The time search depends on three values: newestTime_, newestIndex_ and oldestTime_. They are members of the Buffer object, and the comment at the top of the file says that they belong to this object alone and that writeData moves them. In a process that only joined the block, writeData never runs, so these members keep their initial values however many records the ring holds.

Take a ring of four slots with the stamps 50, 60, 30, 40, the example that the comment above searchRequiredTime already uses. In the writing process, time 55 gives slot 0 with stamp 50. In a joined process newestTime_ is 0, so the test `stampOf(0) <= time && time <= newestTime` asks whether 55 is at most 0 and fails. The other branch compares the time with oldestTime_, which starts at a huge value in the class declaration, so it fails too. The result is kTimeOutsideBuffer although the record is there.

The same cause shows in two more places. readDataByTime with kNewestTime copies the right record through readNewest, but then reports newestTime_, which is 0 in the joined process. readDataByRange searches both of its ends with searchRequiredTime, so a range with a specific start fails there as well.

The missing information is already in the block, because every slot head carries its stamp and newestSlot() derives the newest slot from the shared write index. The stamp of that slot is the newest time, and the slot after it holds the oldest record, or 0 until the ring has filled once. Deriving the three values from the slots needs no new field in the header, which matters because every process that maps the block shares that layout.

I keep the members for an object that has written, so the writing process searches with the same values as today. To tell the two cases apart I use newestTime_ being 0. The flag wroteHere_ looks like the natural choice, but it is a plain bool that writeData sets under the mutex, and a search on another thread would read it without the lock. newestTime_ is atomic and is loaded by the search anyway.

The write index alone is not enough while the writer is busy. writeData stores the new stamp first, then copies the record, and moves writeIndex only at the end. In the example, suppose the writer has just put stamp 70 into slot 2 while writeIndex still says 2. Taken literally, the newest slot is 1 with time 60 and the oldest time is 70. A search for 45 would then fail, although slot 3 with stamp 40 is still a valid answer.

So timesInBlock starts at the slot it is given and walks forward as long as the next stamp is later. In that state it moves on to slot 2 with time 70 and finds 40 in slot 3 as the oldest time. The search for 45 then goes into the older run, which now starts at slot 3, and returns stamp 40. This matches the writing object, which also advances its newest time as soon as the stamp is stored. The walk takes at most slotCount steps, so a fast writer cannot hold it forever.

A joined reader also has to cope with a ring that moves between taking the bounds and finishing the search. The search reads several stamps one after another, and an overwritten slot in the middle could send it to a wrong slot or make it report a time as outside. Hence readSearched and readDataByRange take the bounds before searching and again afterwards, and start the attempt over if they differ. This applies to failures too, because a failure found in a moving ring proves nothing. When the ring stands still, a time that is really outside still fails at once.

The acquire fence at the start of timesInBlock makes this comparison meaningful. The writer issues a release fence before it stores a stamp. If the search has seen a new stamp, the second look at the bounds therefore sees it as well and differs from the first. The sequence check in copySlot still covers the copy itself, and readSearched still compares the stamp after copying.

Two states of the ring need their own answer. An empty ring, or one left by a writer that had ended before the ring was joined, is refused through dataExists() before the search looks at any stamp, so a joined search on it still gives kTimeOutsideBuffer. The other state is a ring that a new writer is just emptying, where some stamps are already 0. A joined read that lands on stamp 0 tries again instead of returning a wiped record. Time 0 keeps its meaning of slot 0 without a stamp check, so readSearched leaves it out of these rules.

For kNewestTime, readNewest already hands out the stamp that it took together with the copy. readDataByTime now passes it a variable and reports that value when the object has no time of its own. Within searchRequiredTime, the kNewestTime branch falls back to the stamp of the slot it returns, which lets a range end at the newest record in a joined process.

A range from 35 to 55 shows the whole path. In the joined process both searches fail today, so count becomes -1 and the call returns -1. With the bounds from the block, 35 finds slot 2 with stamp 30, which is too early, so the start moves to slot 3 with stamp 40, and 55 finds slot 0 with stamp 50. The caller gets the two records stamped 40 and 50.

Callers will notice the change in joined processes only: reads by time succeed where they returned -1, and the time reported for kNewestTime is the real stamp instead of 0. The benchmark passes nullptr for that time, so it is not affected by the reported value. The comment on readDataByTime in the class declaration restricts specific times to the writing process, and it should be relaxed separately.

A test should write through one Buffer and read through a second one that joined the same name, with an installed clock so that the stamps are known. It should compare both objects for a time in each run, a time in the gap between the runs and times outside, and do the same for a range that wraps. It should also check that an empty ring and a stale ring are still refused. A last case should run a writer in a loop and assert that a successful joined read never returns a record later than the requested time.

@@ -5,7 +5,8 @@
  * callbacks; the by-time and range reads pick slots, copy them and try again if a slot changed
  * meanwhile. Each slot's sequence number carries that check. The header and slots are seen by
  * every process that maps the block, whereas mutex_ and the newest and oldest times belong to this
- * object alone, and writeData is what moves those times.
+ * object alone, and writeData is what moves those times. An object that has written nothing, as in
+ * a process that only joined the block, has no such times and takes them from the slots' stamps.
  */
 #include "middleware/buffer/buffer.hpp"
 
@@ -40,6 +41,46 @@
     int slot;
     std::optional<std::uint64_t> stamp;  // the stamp to report and to re-check after the copy
 };
+
+// What the time search needs to know of the ring: the newest record's time and slot, and the
+// stamp of the slot after it, which is the oldest record's once the ring has filled and 0 before.
+struct RingTimes {
+    std::uint64_t newestTime = 0;
+    std::int32_t newestIndex = 0;
+    std::uint64_t oldestTime = 0;
+
+    bool operator==(const RingTimes&) const = default;
+};
+
+std::uint64_t stampAt(std::uint8_t* slots, std::size_t stride, std::int32_t slot) {
+    auto& head = *reinterpret_cast<SlotHead*>(slots + static_cast<std::size_t>(slot) * stride);
+    return shared(head.stamp).load(std::memory_order_relaxed);
+}
+
+// Derives the times from the stamps in the block, for an object that has written nothing. The
+// write index moves only after the record is in place, so the slot after `newest` may already carry
+// a later stamp. The walk goes on to it, as the writing object does once it has stored the stamp:
+// with stamps 50, 60, 70, 40 and `newest` 1, slot 2 is the newest and 40 the oldest time.
+RingTimes timesInBlock(std::int32_t newest, std::uint8_t* slots, std::size_t stride,
+                       std::int32_t slotCount) {
+    // Pairs with the release fence that precedes each stamp in writeData: a stamp seen before this
+    // call is seen again here, so comparing two results tells whether the ring moved in between.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    RingTimes times;
+    times.newestIndex = newest;
+    times.newestTime = stampAt(slots, stride, newest);
+    // One round at most, so that a fast writer cannot keep the walk going.
+    for (std::int32_t step = 0; step < slotCount; ++step) {
+        const std::int32_t next = times.newestIndex + 1 == slotCount ? 0 : times.newestIndex + 1;
+        times.oldestTime = stampAt(slots, stride, next);
+        if (times.oldestTime <= times.newestTime) {
+            break;
+        }
+        times.newestIndex = next;
+        times.newestTime = times.oldestTime;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -221,7 +262,8 @@
 // two ascending runs: slots 0 to newestIndex, and the older slots after it. With stamps 50, 60,
 // 30, 40 and newest index 1, time 55 searches slots 0 to 1 and gives slot 0 (stamp 50), while time
 // 35 searches slots 2 to 3 and gives slot 2 (stamp 30). Times 20 and 70 lie outside. Time 0 means
-// slot 0 and leaves actualTime untouched.
+// slot 0 and leaves actualTime untouched. An object that has written searches with its own newest
+// and oldest times; any other one takes them from the block.
 int Buffer::searchRequiredTime(std::uint64_t time, std::uint64_t* actualTime) const {
     TraceScope scope("Buffer::", "searchRequiredTime");
     if (header_ == nullptr) {
@@ -231,15 +273,28 @@
         return 0;
     }
     if (time == kNewestTime) {
+        const int newest = newestSlot();
         if (actualTime != nullptr) {
-            *actualTime = newestTime_.load(std::memory_order_acquire);
-        }
-        return newestSlot();
-    }
-    const std::uint64_t newestTime = newestTime_.load(std::memory_order_acquire);
-    const std::int32_t newestIndex =
-        std::clamp(newestIndex_.load(std::memory_order_acquire), 0, slotCount_ - 1);
-    const std::uint64_t oldestTime = oldestTime_.load(std::memory_order_acquire);
+            const std::uint64_t ownTime = newestTime_.load(std::memory_order_acquire);
+            *actualTime = ownTime != 0 ? ownTime : stampOf(newest);
+        }
+        return newest;
+    }
+    RingTimes times;
+    times.newestTime = newestTime_.load(std::memory_order_acquire);
+    if (times.newestTime != 0) {
+        times.newestIndex =
+            std::clamp(newestIndex_.load(std::memory_order_acquire), 0, slotCount_ - 1);
+        times.oldestTime = oldestTime_.load(std::memory_order_acquire);
+    } else {
+        // Nothing was written through this object. The stamps of an empty ring, or of one whose
+        // writer had ended before it was joined, are not searched.
+        if (dataExists() != 0) {
+            return kTimeOutsideBuffer;
+        }
+        times = timesInBlock(newestSlot(), slots_, slotStride_, slotCount_);
+    }
+    const auto [newestTime, newestIndex, oldestTime] = times;
     const std::int32_t last = slotCount_ - 1;
 
     std::int32_t low = 0;
@@ -319,24 +374,38 @@
     if (time != kNewestTime) {
         return readSearched(destination, time, actualTime);
     }
-    // Reports this object's newest time, which only the writing process keeps.
-    const int result = readNewest(destination, nullptr);
+    // Reports this object's newest time, which only the writing process keeps; elsewhere the stamp
+    // taken together with the copy stands in for it.
+    std::uint64_t writtenAt = 0;
+    const int result = readNewest(destination, &writtenAt);
     if (result == 0 && actualTime != nullptr) {
-        *actualTime = newestTime_.load(std::memory_order_acquire);
+        const std::uint64_t ownTime = newestTime_.load(std::memory_order_acquire);
+        *actualTime = ownTime != 0 ? ownTime : writtenAt;
     }
     return result;
 }
 
 // Searches and copies anew up to kMaxReadAttempts times, because a slot can be overwritten between
-// the two steps. A time outside the buffer fails at once, without another attempt. For time 0,
+// the two steps. A time outside the buffer fails at once, without another attempt, except that an
+// object that has written nothing searches again when the ring moved during its search. For time 0,
 // slot 0 is copied without a stamp check and actualTime is not set.
 int Buffer::readSearched(std::uint8_t* destination, std::uint64_t time, std::uint64_t* actualTime) const {
     if (dataExists() != 0) {
         return -1;
     }
+    const bool fromBlock = time != 0 && newestTime_.load(std::memory_order_acquire) == 0;
     for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const RingTimes before =
+            fromBlock ? timesInBlock(newestSlot(), slots_, slotStride_, slotCount_) : RingTimes{};
         std::uint64_t stamp = 0;
         const int slot = searchRequiredTime(time, &stamp);
+        // A search over moving stamps may miss a record or pick a wrong one, so neither its slot
+        // nor its failure counts. A stamp of 0 belongs to a slot that a new writer is emptying.
+        if (fromBlock &&
+            ((slot >= 0 && stamp == 0) ||
+             timesInBlock(newestSlot(), slots_, slotStride_, slotCount_) != before)) {
+            continue;
+        }
         if (slot < 0) {
             return -1;
         }
@@ -483,7 +552,10 @@
         return -1;
     }
     const std::int32_t n = slotCount_;
+    const bool fromBlock = newestTime_.load(std::memory_order_acquire) == 0;
     for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const RingTimes before =
+            fromBlock ? timesInBlock(newestSlot(), slots_, slotStride_, n) : RingTimes{};
         std::uint64_t startStamp = 0;
         std::int32_t start = searchRequiredTime(from, &startStamp);
         // The search gives the record at or before `from`; one that is strictly earlier lies
@@ -495,6 +567,11 @@
         }
         std::uint64_t endStamp = 0;
         const std::int32_t end = searchRequiredTime(to, &endStamp);
+        // Both ends must come from the same state of the ring; otherwise records between them
+        // could be left out, or an end be taken for outside, without any sign of it.
+        if (fromBlock && timesInBlock(newestSlot(), slots_, slotStride_, n) != before) {
+            continue;
+        }
         // count becomes -1 only when both ends are outside; the other failures leave it as the
         // caller set it.
         if (start < 0 && end < 0) {
